The docked mixer test sets up a scene with channel 2 active, two sends, a coloured strip and a soloed one, but it checks very little of it. Only two strips' send knobs are looked at, for a single active channel, and nothing asks whether the colour, the solo and the sends are there when the picture is taken. Please have the test check the send knobs of all 32 strips as the active channel changes, and confirm that the saved picture belongs to the scene that was set up. The picture should still show channel 2 active.

The test builds a fairly rich scene and then asks almost nothing about it. Channel 2 gets a send to 5, channel 0 gets a send to 2, strip 4 gets a colour and strip 6 gets its solo switched on. After channel 2 is selected, only two facts about the strips are checked: strip 0 has no visible send knob and strip 5 has one. The colour and the solo are set and never read back, so a person has to notice in the saved picture that one of them is missing.

The send knobs deserve more, because the rule behind them has two parts. A strip shows its knob when the active channel may send to it, which means that it is another channel and that its own sends do not lead back to the active one. Strip 0 covers the second part for channel 2, but the first part is not covered, since strip 2 itself is never looked at. A mixer that left the active channel's own knob visible would satisfy both present checks.

A single selection also says nothing about change. Knobs that are hidden for one active channel must come back for another, and one selection cannot show that. The two sends form the chain 0 to 2 to 5, which is enough to test it without adding any sends. With 5 active, strips 0, 2 and 5 must have no knob, strip 0 because it reaches 5 through 2. With 0 active, only strip 0 is without one. With 2 active, strips 0 and 2 are without one.

I go through the active channels in the order 5, 0, 2. Going from 5 to 0 makes strips 2 and 5 show their knobs again, and going from 0 to 2 hides the knob of strip 2 again. Ending on channel 2 matters, because the capture that follows is meant to show it active. The two existing checks are contained in the last step: strip 0 is in its hidden set and strip 5 is not, so nothing that is asked today is lost.

I write the hidden strips out as literal sets. The alternative is to compute the expected result from NotReaching, but the mixer probably decides the visibility with that same walk, so a mistake in it would cancel out. Literal sets also let a reader check the expectation by hand against the two sends. Selecting and checking go into one small helper, since the three steps differ only in the channel and the set, and its message names both the strip and the active channel.

As an example, suppose the mixer wrongly kept the knob on the active channel's own strip. Under the present lines, strip 0 answers false and strip 5 answers true, and the test passes. Under the new lines, the first step already fails at strip 5 with channel 5 active, because 5 is in the set {0, 2, 5} while its knob is visible. Suppose instead that a selection only ever hid knobs. The step to channel 0 would then fail at strips 2 and 5, which the present single selection cannot reveal.

The checks on the rest of the scene belong right after the picture is saved, not right after the setup. The window's messages are pumped between the two, so only a check after the capture speaks for what the picture shows. There I ask that channel 2 is active, that GetSoloed answers channel 6, that the gains are still 0.6 and 0.3, and that strip 4 alone has a colour of its own. The gains are worth reading because selecting a channel makes the knobs show that channel's sends, and showing a value must not rewrite a send. They are not captured pixels, but they tie the file to a known state.

For the solo and the colour to mean anything, they must be absent beforehand. The strip loop therefore also expects bColorSet to be 0 on each strip, and after it GetSoloed has to answer null. I do not compare the packed colour value, because that would pin how 0.9, 0.5 and 0.1 are rounded to bytes, which is not this test's concern.

The new checks use calls that the mixer and its channels already offer, so no program code has to change. The one thing to watch is that IsVisible probably reports the control's own shown state and not whether it is scrolled into the 760 pixel wide window; strips far to the right depend on that. The opening comment lists what the checks ask, so it has to mention the knobs and the scene as well.

@@ -2,7 +2,8 @@
 // button over the 32 strips side by side, channel 2 active with its sends shown on the strips it may
 // send to, a coloured strip and a soloed one. The screen is saved as mixer-docked-cpu.png beside the
 // test program for people to look at; the checks ask that the strips stand where the layout puts
-// them and that the panel is drawn.
+// them, that their send knobs follow the active channel, that the picture is taken of the scene set
+// up, and that the panel is drawn.
 #include "MixerTestSupport.h"
 
 #include "window/WindowTestSupport.h"
@@ -18,6 +19,26 @@
 #include "rack/OZBattery.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+
+namespace {
+
+// Makes the channel the active one and expects the send knobs to follow: none on the strips listed
+// (the channel's own and those whose sends lead to it), one on every other strip.
+void SelectAndExpectSendKnobs(OZMixer& arg_rMixer, uint32_t arg_nActive, const std::set<uint32_t>& arg_rHidden)
+{
+    arg_rMixer.SelectChannel(arg_rMixer.GetChannel(arg_nActive), 0);
+    EXPECT_EQ(arg_rMixer.GetActiveChannel(), arg_rMixer.GetChannel(arg_nActive));
+    for (uint32_t i = 0; i < OZMixer::kChannels; ++i)
+    {
+        const bool bShown = arg_rMixer.GetChannel(i)->GetState().wheelSend.GetControl()->IsVisible() ? true : false;
+        EXPECT_EQ(bShown, arg_rHidden.count(i) == 0) << "strip " << i << ", active channel " << arg_nActive;
+    }
+}
+
+}   // namespace
 
 TEST(MixerPanel, TheDockedMixerShowsItsStripsSideBySide)
 {
@@ -41,14 +62,17 @@
             const OZRect& rc = *mixer.GetChannel(i)->GetPanel()->GetBounds();
             EXPECT_EQ(rc.left, static_cast<int32_t>(i) * rc.width) << i;
             EXPECT_EQ(rc.top, 0) << i;
+            EXPECT_EQ(mixer.GetChannel(i)->GetState().bColorSet, 0u) << i;
         }
+        EXPECT_EQ(mixer.GetSoloed(), nullptr);
         ASSERT_EQ(mixer.GetChannel(2)->SetSend(5, 0.6f), 1u);
         ASSERT_EQ(mixer.GetChannel(0)->SetSend(2, 0.3f), 1u);
         mixer.GetChannel(4)->OnColor(OZColor(0.9f, 0.5f, 0.1f, 1.0f), 0);
         mixer.GetChannel(6)->GetState().switchSolo.GetControl()->SetValue(1);
-        mixer.SelectChannel(mixer.GetChannel(2), 0);
-        EXPECT_FALSE(mixer.GetChannel(0)->GetState().wheelSend.GetControl()->IsVisible());
-        EXPECT_TRUE(mixer.GetChannel(5)->GetState().wheelSend.GetControl()->IsVisible());
+        // The sends lead from 0 to 2 to 5. Channel 2 comes last: the picture shows it active.
+        SelectAndExpectSendKnobs(mixer, 5, {0, 2, 5});
+        SelectAndExpectSendKnobs(mixer, 0, {0});
+        SelectAndExpectSendKnobs(mixer, 2, {0, 2});
         pWindow->OnActivate();
 
         int32_t nWidth = 0, nHeight = 0;
@@ -62,6 +86,13 @@
         WindowTest::PumpFor(300, WindowTest::kRunLoop);
         vPixels = WindowTest::Capture(pWindow->GetHwnd(), nWidth, nHeight);
         WindowTest::SavePixels(L"mixer-docked-cpu.png", nWidth, nHeight, vPixels);
+        // The scene still stands as set up: the active channel, the solo, the sends and the colour.
+        EXPECT_EQ(mixer.GetActiveChannel(), mixer.GetChannel(2));
+        EXPECT_EQ(mixer.GetSoloed(), mixer.GetChannel(6));
+        EXPECT_FLOAT_EQ(mixer.GetChannel(2)->GetSend(5), 0.6f);
+        EXPECT_FLOAT_EQ(mixer.GetChannel(0)->GetSend(2), 0.3f);
+        for (uint32_t i = 0; i < OZMixer::kChannels; ++i)
+            EXPECT_EQ(mixer.GetChannel(i)->GetState().bColorSet, i == 4 ? 1u : 0u) << i;
         ASSERT_EQ(static_cast<size_t>(nWidth) * nHeight, vPixels.size());
         // Something was drawn: the picture is not one flat colour.
         size_t nOther = 0;
